Switching a layer's sequencer or arpeggiator from a menu or a digit key gives no text feedback, although octave and velocity keys already announce themselves in the status popup. This matters most for the layer that is not being edited. After each of these on/off commands, the status popup should name the switch and show its state on both layers, for example "Sequencer: A On, B Off" or "Arpeggiator: A Off, B On". Both layers are needed because one key switches both sequencers in turn. What is written and sent must stay as it is, and without an installed popup nothing is shown.

The two commands concerned are toggleSequencer and toggleArpeggiator. The first reads the layer's sequencer state from the edit buffer and passes the opposite state to Set_Sequencer_OnOff with sending on. The second reads the arpeggiator switch, writes 0 or 1 through SetParamChange_A or SetParamChange_B and sends the matching NRPN. Neither of them produces a text for the user. Someone who presses a digit key for layer B while working on layer A has to find the right control to learn what happened.

The program already has a fitting channel. Key_Play_Module::Hooks declares showStatus, which shows a short text for a second and serves the octave and velocity keys. These commands belong to the same style of work, a key pressed without looking at a control, so I use that hook. A new method on SwitchHooks would oblige every implementation of that interface to change, for a popup that exists already.

The content of the text needs some care. The obvious choice is to name just the layer that was switched, such as layer A on. However, the digit key 0 switches both sequencers, one call after the other, and the second text would probably replace the first before anyone reads it. I therefore put both layers into every text. Whichever call comes last then leaves a text that holds for both layers.

Take both sequencers off and a call of toggleSequencer(Layer::A). Today the state 0 leads to Set_Sequencer_OnOff(Layer::A, 1, true), and no text appears. With the change the same call is made with the same arguments, and then the popup receives "Sequencer: A On, B Off". If toggleSequencer(Layer::B) follows, as with key 0, the next text is "Sequencer: A On, B On", which is correct for the pair.

For the arpeggiator, take layer A off and layer B on, and call toggleArpeggiator(Layer::B). Today the value becomes 0, SetParamChange_B writes it at ArpByteB, and NrpnArpB goes out with 0. All of that stays the same, and afterwards the popup receives "Arpeggiator: A Off, B Off". The text is built after the write, because it has to describe the result and not the state before the command.

I want the decision and the text to rest on the same reading of the edit buffer. Two small helpers, sequencerOn and arpeggiatorOn, answer for a given layer, and both the toggles and the status text use them. For the sequencer, any state other than 0 counts as on, which is exactly the present test: state 0 goes to 1 and everything else goes to 0. A state of 3, for example, still goes to 0, and the text then says Off. The arpeggiator helper simply asks Arp_A_ON or Arp_B_ON, as the two branches do now.

In toggleArpeggiator the two branches differ in the reading, the write function, the byte index and the NRPN number. With the reading in a helper, the value can be computed once ahead of the write, and the send can choose between NrpnArpA and NrpnArpB in one statement. That leaves one place at the end for the status text, valid for both layers. The order of write and then send is preserved, and so are the numbers and values.

I keep the text out of Set_Sequencer_OnOff, although toggleSequencer goes through it. That function also serves the sequencer button in the editor's group panel and the program services, where the change comes from a control the user is looking at or from other code. A popup there would be noise. The toggles are the menu and digit-key commands, so they are the right level. Switching a sequencer on also switches that layer's arpeggiator off, and I leave that out of the sequencer text to keep it short enough for a popup.

When no playing hooks are installed, Hooks::installed() gives nullptr and the helper does nothing, so code that runs without windows behaves as before. Because the text reads the edit buffer again instead of repeating the requested value, it also stays honest if a write does not take effect, for instance on an edit buffer without an image, where the arpeggiator byte would still read as off. The one thing still to check is that the popup is wide enough: the longest text, "Arpeggiator: A Off, B Off", is a little longer than the velocity text.

A test should install a recording Hooks object and pin the exact text after each toggle, starting from both layers off and from one layer on. It should also call toggleSequencer for A and then for B and check that the last text names both correctly. A further case should call Set_Sequencer_OnOff directly and expect no text. The sent NRPNs should be compared in the same cases, since they must not differ from what goes out today.

@@ -1,6 +1,7 @@
 #include "core/model/Ver_2_Module_Switches.h"
 
 #include "core/app/Declaration_Module.h"
+#include "core/app/Key_Play_Module.h"
 #include "core/app/Session.h"
 #include "core/midi/MidiSenders.h"
 
@@ -19,6 +20,35 @@
 int nrpnValue(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, -1, 512));
+}
+
+// Whether a layer's sequencer is on in the edit buffer: every state other than 0 is on.
+bool sequencerOn(Layer layer)
+{
+    const V2_program &edit = Declaration_Module::EVL_EDIT();
+    return (layer == Layer::A ? edit.SequencerState_A : edit.SequencerState_B) != 0;
+}
+
+// Whether a layer's arpeggiator is on in the edit buffer.
+bool arpeggiatorOn(Layer layer)
+{
+    const V2_program &edit = Declaration_Module::EVL_EDIT();
+    return layer == Layer::A ? edit.Arp_A_ON() : edit.Arp_B_ON();
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The status popup shows a switch of both layers, as in "Sequencer: A On, B Off". It names both
+// because one key switches the two sequencers one after the other: the text shown last must
+// hold for both layers.
+void showSwitchStatus(const QString &name, bool (*isOn)(Layer))
+{
+    if (Key_Play_Module::Hooks *hooks = Key_Play_Module::Hooks::installed())
+        hooks->showStatus(QStringLiteral("%1: A %2, B %3")
+                              .arg(name, onOffText(isOn(Layer::A)), onOffText(isOn(Layer::B))));
 }
 
 void refreshSyncBoxes()
@@ -88,25 +118,21 @@
 
 void toggleSequencer(Layer layer)
 {
-    V2_program &edit = Declaration_Module::EVL_EDIT();
-    const qint64 state = layer == Layer::A ? edit.SequencerState_A : edit.SequencerState_B;
-    Set_Sequencer_OnOff(layer, state == 0 ? 1 : 0, true);
+    Set_Sequencer_OnOff(layer, sequencerOn(layer) ? 0 : 1, true);
+    showSwitchStatus(QStringLiteral("Sequencer"), sequencerOn);
 }
 
 void toggleArpeggiator(Layer layer)
 {
     V2_program &edit = Declaration_Module::EVL_EDIT();
-    if (layer == Layer::A) {
-        const int value = edit.Arp_A_ON() ? 0 : 1;
+    const int value = arpeggiatorOn(layer) ? 0 : 1;
+    if (layer == Layer::A)
         edit.SetParamChange_A(ArpByteA, value);
-        // The numbers come from the parameter tables; one outside 0-16383 is logged by the sender.
-        (void)MIDI_Module::Send_NRPN(NrpnArpA, value);
-    } else {
-        const int value = edit.Arp_B_ON() ? 0 : 1;
+    else
         edit.SetParamChange_B(ArpByteB, value);
-        // The numbers come from the parameter tables; one outside 0-16383 is logged by the sender.
-        (void)MIDI_Module::Send_NRPN(NrpnArpB, value);
-    }
+    // The numbers come from the parameter tables; one outside 0-16383 is logged by the sender.
+    (void)MIDI_Module::Send_NRPN(layer == Layer::A ? NrpnArpA : NrpnArpB, value);
+    showSwitchStatus(QStringLiteral("Arpeggiator"), arpeggiatorOn);
 }
 
 void set_PAR_SYNC(bool on)
